When the scanner's lines are longer or shorter than the rows announced to the application, the image buffer is filled wrongly. Depending on the two sizes, either every row ends up blank, or several scanner lines land side by side in one row and the picture is distorted. Nothing in the read loop reports this. Each scanner line should start its own row: a longer line is cut at the right edge, a shorter one is followed by zero bytes. Rows that the scanner does not deliver stay zero, and images whose lines and rows have the same size must come out as today.

The read loop in `fetchImageData` works with a single size, `rowBytes`, which it computes from the announced `BitsPerPixel` and `ImageWidth`. It asks the scanner for a whole number of those rows, lets `readLines` write straight into the block at `at`, and advances by `written`. That is correct only while one scanner line has exactly `rowBytes` bytes. The scanner has its own line size, which it reports through `transferLineBytes()`, and `readLines` copies as many whole lines of that size as fit. The two numbers are never compared.

The only trace of the problem is the condition `written % rowBytes != 0`, which leaves the loop. It discards everything the scanner has just written, because `at` and `remaining` have not moved yet and the `memset` after the loop clears the block from `at` onwards. If the remainder happens to be zero, the check passes although the lines do not match the rows. So the same cause gives a blank picture for one pair of sizes and a distorted one for another.

Take 1000 announced rows of 100 bytes and scanner lines of 104 bytes. The present code asks for 64000 bytes, and 615 whole lines fit, so `written` is 63960. The remainder by 100 is 60, the loop breaks in its first pass, and all 100000 bytes become zero. With the new lines the request is 63960 bytes, which are 615 lines and therefore 615 rows. The second pass asks for the remaining 385 lines, 40040 bytes. Every row then holds the first 100 bytes of its own line.

Now take the same rows with scanner lines of 50 bytes, and 1000 such lines to deliver. Today the request is again 64000 bytes and the scanner can write 50000. That is divisible by 100, so the code accepts it as 500 rows, each made of two consecutive lines side by side, and the lower 500 rows are zeroed once no more lines come. With the new lines the request is 50000 bytes, `count` is 1000, and each row gets its 50 bytes followed by 50 zero bytes.

I could refuse the transfer when the sizes differ, but that throws away an acquired image, and for a medical or industrial sensor an exposure is probably costly to repeat. I could also take `rowBytes` from the scanner, but then the block would no longer match the width in `imageInfo_`, and the code that builds bitmaps, files and strips from that block probably relies on the announced size. Fitting the lines to the announced rows keeps the block's size as it is and confines the repair to the loop.

When the sizes are equal I keep reading directly into the block. The pointer `lines` stays null, `to` is `at`, and `chunkBytes` gives the same request as the present expression, since `remaining / rowBytes * lineBytes` is then just `remaining`. An ordinary image therefore costs no additional copy, and its bytes are requested in the same portions. Only when the sizes differ do I read into a separate buffer and let `linesToRows` place each line at the start of its row.

That buffer is allocated once, before the block is allocated or locked. The first request is the largest one, because `remaining` only shrinks, so a buffer of that size serves every pass. I allocate it with `std::nothrow` and refuse with `TWCC_LOWMEMORY`, as the neighbouring size check does. An exception at this point would otherwise leave the function without a condition code, and inside the loop it would also leave the block locked.

A line size of zero needs care, because `chunkBytes` divides by it. The scanner has no line geometry when nothing is prepared, and `readLines` answers false in that case, so today the loop breaks at once and the block is zeroed. The loop condition now includes `lineBytes > 0`, which gives the same zeroed block without the division. The separate buffer is skipped for the same reason. A line longer than 64000 bytes still works, since `chunkBytes` always returns at least one line.

The other exits keep their meaning. A false result, no bytes at all, or more bytes than requested still end the loop, and the remainder check now uses the scanner's own line size, which is the unit `readLines` works in. `remaining` still counts bytes of the block, so the final `memset` needs no change. What this does not solve is a disagreement about bit depth: cutting or filling a line cannot convert its pixels. I leave that alone, because it would have to be settled where the image is prepared and announced.

A test should pin down three relations between line and row: equal, longer and shorter. For the longer line it should compare the first and the last row with the start of the matching scanner lines, and use enough rows to need a second pass. For the shorter line it should check the zero bytes at the right edge of a block that held a previous image of the same size, because old pixels would show there. A scanner with nothing prepared should still give a zeroed block.

@@ -9,11 +9,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
-// The scanner is asked for at most this many bytes at a time, in whole rows.
+// The scanner is asked for at most this many bytes at a time, in whole lines.
 constexpr std::uint64_t kReadChunkBytes = 64000;
+
+// Bytes to ask for while `remaining` bytes of lines are to come: whole lines, and at least
+// one even when a line is longer than a chunk.
+std::uint64_t chunkBytes(std::uint64_t lineBytes, std::uint64_t remaining)
+{
+    return std::max(lineBytes, std::min(remaining, kReadChunkBytes) / lineBytes * lineBytes);
+}
+
+// Lays `count` scanner lines out as rows: a longer line is cut at the right edge, a shorter
+// one is followed by zero bytes.
+void linesToRows(unsigned char* row, std::uint64_t rowBytes, const unsigned char* line,
+                 std::uint64_t lineBytes, std::uint64_t count)
+{
+    const std::size_t shared = static_cast<std::size_t>(std::min(rowBytes, lineBytes));
+    for (; count > 0; --count) {
+        std::memcpy(row, line, shared);
+        std::memset(row + shared, 0, static_cast<std::size_t>(rowBytes) - shared);
+        row += rowBytes;
+        line += lineBytes;
+    }
+}
 
 } // namespace
 
@@ -31,7 +54,8 @@
 
 // A cancel by the operator is answered once, with TWRC_CANCEL and nothing else. Rows the
 // scanner fails to deliver are zero; the loop ends in every case, also when the scanner
-// reports success without delivering a row.
+// reports success without delivering a row. Every scanner line starts a row of its own, also
+// when it is longer or shorter than the announced row.
 TW_UINT16 CTWAINDS_FreeImage::fetchImageData()
 {
     if (cancelRequested_.exchange(false))
@@ -51,6 +75,8 @@
     const std::uint64_t rowBytes = transfer_format::rowBytes(static_cast<std::uint32_t>(info.BitsPerPixel),
                                                              static_cast<std::uint32_t>(info.ImageWidth));
     const std::uint64_t total = rowBytes * static_cast<std::uint64_t>(info.ImageLength);
+    // The scanner's own line size; 0 when it has nothing prepared.
+    const std::uint64_t lineBytes = scanner_.transferLineBytes();
     // The buffer of the previous image is kept when the new one has the same size: a fresh
     // block of several megabytes per transfer costs more than copying the rows into it.
     if (imageData_ && imageDataBytes_ != total) {
@@ -59,6 +85,14 @@
     }
     if (total > UINT32_MAX)
         return refuse(TWCC_LOWMEMORY);
+    // Lines that are not rows are read here first; the first chunk is the largest.
+    std::unique_ptr<unsigned char[]> lines;
+    if (lineBytes > 0 && lineBytes != rowBytes) {
+        const std::uint64_t allLines = lineBytes * static_cast<std::uint64_t>(info.ImageLength);
+        lines.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(chunkBytes(lineBytes, allLines))]);
+        if (!lines)
+            return refuse(TWCC_LOWMEMORY);
+    }
     if (!imageData_) {
         imageData_ = DsmAlloc(static_cast<TW_UINT32>(total));
         if (!imageData_)
@@ -74,16 +108,20 @@
 
     std::uint64_t remaining = total;
     unsigned char* at = rows;
-    while (remaining > 0) {
-        // Whole rows, and at least one even when a row is longer than a chunk.
-        const std::uint64_t ask = std::max(rowBytes, std::min(remaining, kReadChunkBytes) / rowBytes * rowBytes);
+    while (remaining > 0 && lineBytes > 0) {
+        // One line for each row that is still missing.
+        const std::uint64_t ask = chunkBytes(lineBytes, remaining / rowBytes * lineBytes);
+        unsigned char* to = lines ? lines.get() : at;
         std::uint32_t written = 0;
-        if (!scanner_.readLines(at, static_cast<std::uint32_t>(ask), written))
+        if (!scanner_.readLines(to, static_cast<std::uint32_t>(ask), written))
             break;
-        if (written == 0 || written % rowBytes != 0 || written > ask)
+        if (written == 0 || written % lineBytes != 0 || written > ask)
             break;
-        at += written;
-        remaining -= written;
+        const std::uint64_t count = written / lineBytes;
+        if (lines)
+            linesToRows(at, rowBytes, to, lineBytes, count);
+        at += count * rowBytes;
+        remaining -= count * rowBytes;
     }
     // Rows the scanner did not deliver are blank, as in a fresh block.
     std::memset(at, 0, static_cast<std::size_t>(remaining));
